After a run, `Excel` hands out output values one cell at a time: `get_named_cell_result` needs a name, and `get_direct_cell_result` needs a sheet, column and row. A caller who wants the whole outcome has to repeat each key, and each call searches the cell list from the front again. Please add `get_named_cell_results()`, returning a dict from name to result, and `get_direct_cell_results()`, returning a dict from `(sheet_name, column, row)` to result. Both should follow the order of the job's cells, agree with the single getters on duplicates, and raise the same error before a run.

The two getters on `Excel` answer a question about one cell. `get_named_cell_result` takes a name, `get_direct_cell_result` takes a sheet, a column and a row, and both pass the job's cell list to `first_result`, which gives the `result` of the first cell that matches. That suits a caller who wants one figure. A caller who wants every figure must already hold every key and ask for each one separately.

The cost of doing so grows badly with the size of the workbook. `first_result` goes through the list until it finds a match, so asking for each of 2,000 distinct names in turn examines 2,000 × 2,001 / 2 cells, which is 2,001,000. One pass over the list would examine 2,000. The caller can loop over its own cell objects instead, but then it has to decide for itself what to do about duplicates and about a job that has not run yet.

So I want two more methods, `get_named_cell_results` and `get_direct_cell_results`, each returning a dict built in a single pass. A dict is the natural shape, because callers look values up by the same keys they pass to the single getters, and it also keeps the order in which the job lists its cells. A list of pairs would keep that order too, but the caller would have to search it again.

The key should come from the same definition that the lookup uses. `CellKind` already carries the attributes that identify a cell of its kind, and `first_result` compares exactly those. If I spelled the attribute names out again in this module, there would be two definitions to keep in step. I therefore build the key from `kind.attributes`. With one attribute the key is its bare value, and with several it is a tuple in their order.

For named cells that gives a plain string and not a one-element tuple, which matters because `results["total"]` is what anyone would write first. For direct cells the order is sheet, column, row, because `get_direct_cell_result` passes its three values to `first_result` in that order, and that function compares them in the order of the kind. A key copied from a call to the single getter therefore works unchanged in the dict.

Duplicates need a deliberate rule. Nothing in these getters stops a job from listing two output cells with the same name, and the single getter answers with the first of them. A plain assignment in a loop would leave the last one in the dict, so the two ways of reading would disagree. I check whether the key is already present and skip the later cell, which makes the first one win in both.

Take named cells "total" with 12.5, "count" with 0 and a second "total" with 7. Today `get_named_cell_result("total")` gives 12.5 and `get_named_cell_result("count")` gives 0, and no method on the job returns both. With the new method, `get_named_cell_results()` gives `{"total": 12.5, "count": 0}`. The 0 is kept because the loop tests the presence of the key and never the truth of the value, so an empty string or None would be kept as well.

For direct cells, suppose the job lists ("Summary", "B", 3) holding 41 and ("Loads", "A", 1) holding "ok". The present getter returns 41 for `get_direct_cell_result("Summary", "B", 3)`. The new method returns `{("Summary", "B", 3): 41, ("Loads", "A", 1): "ok"}`, with the first listed cell first. A job without output cells of a kind gives an empty dict, which is a correct answer once the job has run.

Before a run, an empty dict or a dict full of None would be misleading. The single getters already guard against this through `require_run`, which raises RuntimeError with "[Excel] Execute first before trying to get results". Each of them then reads its cell list as a second step. With four getters needing the same two steps, I fold them into one helper, `cells_after_run`, that checks and then returns the list, so a getter that gets its cells there cannot forget the check. The exception type and its text stay as they are.

A failed run deserves a thought too. The check asks `result_available`, which probably becomes true as soon as the worker has answered, whatever the answer says. The new methods then return whatever the cells hold, exactly as the single getters do. Making the new ones stricter would give two rules for the same data, so I keep one rule, and callers who need the verdict can ask for it separately.

The dict is made anew on each call. I prefer that to keeping one on the job, because a cell's `result` changes when the job is executed again, and a kept dict would then have to be thrown away at the right moment. A fresh one always reflects the cells as they are, and a caller may add or delete keys without affecting the job. The values in it are still the same objects that the cells hold, not copies.

A few technical points follow from the key. It must be hashable, which holds for the texts and the integer row that the signatures ask for. An unhashable attribute would end in Python's own TypeError, and I see no reason to disguise that. The tuple comes from `PyList_AsTuple`, which can fail for lack of memory, so a null result has to be thrown on as the Python error and not stored as a key.

The signatures are annotated as `Dict[str, Any]` and `Dict[Tuple[str, str, int], Any]`. Compiled functions evaluate their annotations when they are declared, in the class namespace and then among the module's globals. `Dict` and `Tuple` must therefore be among the names the module imports from `typing`, or loading it would fail with a NameError. The class documentation should mention the new methods beside the single getters, since that is where a reader looks for ways to get at results.

Tests should pin down the dict contents and their order for both kinds, the bare string key against the tuple key, and the first of two equal cells winning in agreement with the single getter. They should also cover falsy results being kept, an empty list giving an empty dict, and the RuntimeError with its text from all four getters on a job that has not run. One more check is worth having: changing a returned dict must not show up in the next one.

@@ -219,11 +219,40 @@
     return nb::none();
 }
 
-// Both getters call this first, so asking before a run gives a message about the run and not one
-// about a missing cell.
-void require_run(const Args& a) {
-    if (!truthy(a["self"].attr("result_available"_name)()))
+// The job's output cells of one kind, from the attribute that holds them. The four result getters
+// take their cells from here, so asking before a run gives a message about the run and not one
+// about a missing cell, nor a dict without results.
+nb::object cells_after_run(const Args& a, nb::handle attribute) {
+    nb::handle self = a["self"];
+    if (!truthy(self.attr("result_available"_name)()))
         raise_error(PyExc_RuntimeError, "[Excel] Execute first before trying to get results");
+    return get_own(self, attribute);
+}
+
+// A cell's key in the dict of results, made of the attributes that first_result compares for the
+// same kind. One attribute gives its bare value, so a named cell is found under "total" and not
+// under ("total",). Several give a tuple in their order: ("Summary", "B", 3) for a direct cell.
+nb::object cell_key(nb::handle cell, const CellKind& kind) {
+    if (kind.attributes.size() == 1) return get_own(cell, interned(*kind.attributes.begin()));
+    nb::list parts;
+    for (const char* attribute : kind.attributes) parts.append(get_own(cell, interned(attribute)));
+    nb::object key = nb::steal(PyList_AsTuple(parts.ptr()));
+    if (!key) throw nb::python_error();
+    return key;
+}
+
+// The results of all the cells by their keys, in one pass and in the order of the list. The dict
+// is new on each call: the caller may change it, and a later run does not change it.
+nb::object results_by_key(nb::handle cells, const CellKind& kind) {
+    nb::dict results;
+    for (nb::handle cell : cells) {
+        nb::object key = cell_key(cell, kind);
+        // Of several cells with one key the first counts, as in first_result. The test is for the
+        // key, not for the value, so a result of 0, "" or None is kept like any other.
+        if (contains(results, key)) continue;
+        results[key] = get_own(cell, "result"_name);
+    }
+    return results;
 }
 
 // ExternalProgram is looked up in the module body right away, so its import must come before this
@@ -234,7 +263,8 @@
     "    reads the output cells and returns their values with the filled workbook.\n"
     "\n"
     "    After `execute`, each output cell's `result` holds its value; read it from the cell or with\n"
-    "    `get_named_cell_result` and `get_direct_cell_result`. The filled workbook is `filled_template` (a\n"
+    "    `get_named_cell_result` and `get_direct_cell_result`. `get_named_cell_results` and\n"
+    "    `get_direct_cell_results` give all of them at once, as dicts. The filled workbook is `filled_template` (a\n"
     "    BytesIO) or `get_filled_template()` (a File).\n"
     "    ");
     cls.method("__init__",
@@ -287,9 +317,8 @@
     // None is handed back and only a missing cell raises.
     cls.method("get_named_cell_result", "(self, name: str) -> Any", "The result of the named output cell.",
                [](const Args& a) -> nb::object {
-                   require_run(a);
+                   nb::object cells = cells_after_run(a, "_named_output_cells"_name);
                    nb::handle name = a["name"];
-                   nb::object cells = get_own(a["self"], "_named_output_cells"_name);
                    if (nb::object result = first_result(cells, named_cells, {name})) return result;
                    raise_error(PyExc_RuntimeError,
                                message("[Excel] Cell with name {} could not be found in output", name));
@@ -298,13 +327,28 @@
     // As in the named getter, only an empty object means that no cell matched.
     cls.method("get_direct_cell_result", "(self, sheet_name: str, column: str, row: (int)) -> Any",
                "The result of the direct output cell.", [](const Args& a) -> nb::object {
-                   require_run(a);
+                   nb::object cells = cells_after_run(a, "_direct_output_cells"_name);
                    nb::handle sheet = a["sheet_name"], column = a["column"], row = a["row"];
-                   nb::object cells = get_own(a["self"], "_direct_output_cells"_name);
                    if (nb::object result = first_result(cells, direct_cells, {sheet, column, row})) return result;
                    raise_error(PyExc_RuntimeError,
                                message("[Excel] Cell with signature ({}, {}, {}) could not be found in output", sheet,
                                        column, row));
+               });
+    // The next two read the list once, where asking a single getter for each cell in turn starts at
+    // the front of the list every time. Each kind must go with its own list, as in
+    // _fill_output_cells.
+    cls.method("get_named_cell_results", "(self) -> Dict[str, Any]",
+               "The results of all named output cells, by name, in the order the job lists the cells.\n\n"
+               "Of several cells with the same name the first one counts, as in `get_named_cell_result`.\n",
+               [](const Args& a) {
+                   return results_by_key(cells_after_run(a, "_named_output_cells"_name), named_cells);
+               });
+    cls.method("get_direct_cell_results", "(self) -> Dict[Tuple[str, str, int], Any]",
+               "The results of all direct output cells, by (sheet_name, column, row), in the order the job lists\n"
+               "the cells.\n\n"
+               "Of several cells with the same address the first one counts, as in `get_direct_cell_result`.\n",
+               [](const Args& a) {
+                   return results_by_key(cells_after_run(a, "_direct_output_cells"_name), direct_cells);
                });
     // Reads the public property, not the private attribute, so before a run the caller gets the
     // property's error. getvalue takes the whole buffer regardless of the read position.
@@ -351,7 +395,8 @@
     body.import("base64");
     body.import("warnings");
     body.from_import("io", {"BytesIO"});
-    body.from_import("typing", {"Any", "List", "Optional", "Union"});
+    // The signatures are evaluated while the classes are declared, so each name they use must be here.
+    body.from_import("typing", {"Any", "Dict", "List", "Optional", "Tuple", "Union"});
     // The last argument is the package level: 1 looks beside this module and 2 one package higher,
     // as in the Python forms with one and two leading dots.
     body.from_import("external_program", {"ExternalProgram", "_JobContent"}, 1);
